Forming the class files runs for every class on every run, and it does avoidable work per module. The check for several binding units looks at the remaining modules even after it has found a difference. When a class is split, each module gets its own copy of the unit name, which is then compared with every class file made so far, even if the module before it was in the same unit. Please make this cheaper for classes with many modules. The resulting class files, their order, names and modules, and the single-unit and dynamic-part answers must stay exactly as they are.

`formClassFiles` first decides whether the modules of a class lie in several binding units, then either puts them all in one class file or groups them by unit. The decision already avoids copying names, since `sameBindingUnit` compares texts in place. The grouping does not: it calls `bindingUnitOf`, which returns a `String` by value, once per module. A `String` never shares its buffer, so each of those calls normally costs a heap allocation, a copy and a release for a name that is mostly only compared.

The decision loop has its own waste. It compares each module with its neighbour and so works out the unit text of nearly every module twice, once as `modules[i]` and once as `modules[i - 1]`. It also keeps going after `several` has become true, although nothing can make it false again. A class whose second module already differs from the first is still walked to its last module before grouping starts.

The grouping loop repeats the search as well. For every module it walks all of `composition.classFiles` and does not stop at a match. Modules come in composition order, so neighbours from the same unit are probably common, and for them the right file is the one just used.

I want one source for the unit text. A helper that returns a `const char*` takes over the `"base"` fallback and otherwise asks the entry for `bindingUnitText()`, as the lambda in `sameBindingUnit` does today. That also removes a hazard the present comment warns about: the decision and the grouping each carry their own fallback and must be kept in step by hand. The grouping now takes the entry's text where it used to ask the feature for `bindingUnitName()`. The entry declares the two as the same text, and the feature's version probably just forwards to the entry; that is worth confirming, although the present code already relies on both sides agreeing.

For the decision I compare each module with the first one instead of with its neighbour. All modules share a unit exactly when none differs from the first, so the answer is the same, and each unit text is fetched once at most. The loop ends at the first difference. The comparison tests the pointers before it calls `strcmp`, because modules that take the fallback get the same literal, and equal addresses need no look at the characters.

When there is only one unit, the file's module list is a plain copy of the class's list. Assigning the array reserves the whole block at once, whereas appending to an empty `Array` grows it step by step: five modules go through capacities 1, 2, 4 and 8, and the assignment makes a single block of five. The order is that of the class either way. I considered folding the decision and the grouping into one pass, but that would give up this single allocation in the unsplit case. It would also have to hold back the dynamic answer until the number of units is known, because a single dynamic unit must leave `hasDynamicPart` false.

When the class is split, I keep the current file and its unit text between modules and search only when the text changes. The search can return the first match, because a file is made only when no existing one has that name, so names in the list are unique and the first match is also the last. A `String` is filled only when a new class file takes its name. The borrowed pointers live only inside this function, and nothing in it alters the features or their entries.

Take four modules in base, base, net.remote, net.remote. Today the grouping makes four temporary names, and every module walks the list of files. With the new loop the first module searches an empty list and makes the base file, the second goes straight into it, the third searches once and makes the net.remote file, and the fourth goes straight into that. Both versions give two files holding modules 0 and 1, and 2 and 3. The decision now stops at index 2, where the present loop goes on to index 3.

The case in the existing comment, base, net.remote, base, gains less from the remembered file, because the unit changes at every step. The third module still has to search, and it must find the first file rather than make a third one. The result is again modules 0 and 2 in the first file and module 1 in the second. A class without modules never fetches a unit text, so its one file keeps an empty name and an empty list, and a class with one module skips the comparison loop.

Tests should pin results rather than speed: the interleaved case with its two files, a run of neighbours in one unit followed by another unit, and a module without a feature next to one whose entry is static, which must share the file named base. A class whose only unit is dynamic should still report `singleBindingUnit` true and `hasDynamicPart` false. Callers should need no changes, since the function keeps its signature and fills the same fields.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// A module without a feature, or whose feature has no equation entry, counts as part of the unit
-// "base".
-String bindingUnitOf(const Module* module) {
-  if (!module->feature || !module->feature->entry) return String("base");
-  return module->feature->bindingUnitName();
+// The name of the module's binding unit, in place and not copied: this runs for every module of
+// every class on every run. A module without a feature, or whose feature has no equation entry,
+// counts as part of the unit "base".
+const char* bindingUnitTextOf(const Module* module) {
+  if (!module->feature || !module->feature->entry) return "base";
+  return module->feature->entry->bindingUnitText();
 }
 
-// Whether two modules lie in one binding unit, without copying the names:
-// this runs for every module of every class on every run.
-bool sameBindingUnit(const Module* a, const Module* b) {
-  // The fallback must stay the same as in bindingUnitOf: formClassFiles decides here whether to
-  // split, but groups by the names from there.
-  auto text = [](const Module* m) {
-    return !m->feature || !m->feature->entry ? "base" : m->feature->entry->bindingUnitText();
-  };
-  return strcmp(text(a), text(b)) == 0;
+// Whether two unit names are equal; modules often share the very same text.
+bool sameUnit(const char* a, const char* b) { return a == b || strcmp(a, b) == 0; }
+
+// The class file of the unit among those made so far, or null. No two files have the same unit.
+ClassFile* fileOfUnit(const Array<ClassFile*>& files, const char* unit) {
+  const uint32_t length = static_cast<uint32_t>(strlen(unit));
+  for (ClassFile* file : files)
+    if (file->bindingUnitName.Equals(unit, length)) return file;
+  return nullptr;
 }
 
 bool isDynamic(const Module* module) {
@@ -64,33 +65,38 @@
   composition.hasDynamicPart = false;
   const Array<Module*>& modules = composition.composedClass->modules;
 
-  // Comparing neighbours is enough: if no neighbouring pair differs, all modules share one unit.
-  // Zero or one module never counts as several.
+  // Comparing with the first module is enough: if none differs from it, all modules share one unit.
+  // The first difference settles it. Zero or one module never counts as several.
+  const char* firstUnit = modules.IsEmpty() ? nullptr : bindingUnitTextOf(modules[0]);
   bool several = false;
-  for (int32_t i = 1; i < modules.Count(); ++i)
-    if (!sameBindingUnit(modules[i], modules[i - 1])) several = true;
+  for (int32_t i = 1; i < modules.Count() && !several; ++i)
+    several = !sameUnit(bindingUnitTextOf(modules[i]), firstUnit);
   composition.singleBindingUnit = !several;
 
   // A class without modules still gets one file, with no unit name set. This path leaves
   // hasDynamicPart false even when the single unit is dynamic.
   if (!several) {
     auto* file = new ClassFile();
-    if (!modules.IsEmpty()) file->bindingUnitName = bindingUnitOf(modules[0]);
-    for (Module* m : modules) file->modules.Append(m);
+    if (firstUnit) file->bindingUnitName = firstUnit;
+    file->modules = modules;  // one block of the right size
     composition.classFiles.Append(file);
     return;
   }
   // Units that come back later join their first file: modules in base, net.remote, base give two
   // files, the first with modules 0 and 2, the second with module 1.
+  // The file of the module before is kept, so that only a change of unit searches the files.
+  ClassFile* file = nullptr;
+  const char* fileUnit = nullptr;
   for (Module* m : modules) {
-    String unit = bindingUnitOf(m);
-    ClassFile* file = nullptr;
-    for (ClassFile* f : composition.classFiles)
-      if (f->bindingUnitName == unit) file = f;
-    if (!file) {
-      file = new ClassFile();
-      file->bindingUnitName = unit;
-      composition.classFiles.Append(file);
+    const char* unit = bindingUnitTextOf(m);
+    if (!file || !sameUnit(unit, fileUnit)) {
+      file = fileOfUnit(composition.classFiles, unit);
+      if (!file) {
+        file = new ClassFile();
+        file->bindingUnitName = unit;
+        composition.classFiles.Append(file);
+      }
+      fileUnit = unit;
     }
     file->modules.Append(m);
     if (isDynamic(m)) composition.hasDynamicPart = true;
